The mode tests cover one mistake at the console: `--preview` without a folder. An unknown option, `--preview` combined with `--check`, and an accounting number that is no number are untested there. Cover these too. Each should end with the usage exit code, change no table row, create no preview folder, hand over no file and write no report, so that a mistyped call stays harmless.

The end of the failed preview test calls the program with `--preview` as the last argument and no folder after it. It expects `kExitUsage` and compares the schema with the snapshot in `before`. The program's own definition of `kExitUsage` is wider: it is 64, and it also stands for an unknown option, for `--preview` together with `--check`, and for an accounting number that is no number. In all of these the call ends before anything is touched. The present lines pin that promise down for one kind of mistake only.

The combination of the two modes matters most to me. If the argument handling ever let one option win silently, `--preview <folder> --check` would run as a preview or as a check. Either one probably ends with 0 on the demo company, so the caller would take the call for a success. An accounting number such as `elf` is just as delicate. A conversion that stops at the first character that is no digit yields 0, and a real run for the number 0 could then start.

I leave the existing test and its check as they are and put the other mistakes into a test of their own, as a small table of a description and an argument list. Appending more calls to the failed preview test would mix two subjects, because that test is about a preview that starts and then fails with 1. With the table, `SCOPED_TRACE` names the mistake that broke, and a further mistake costs one line. I list the two modes in both orders, because a parser that reads options from left to right can easily refuse one order and accept the other.

The exit code alone is not enough, since a call could do some work and still return 64. After each call I therefore compare the snapshot of the schema, check that the preview folder does not exist, and check that the transfer folder holds no file. I also look for names containing `lug_` in the log folder, because the run's reports and summaries begin with that text. I do not demand that the log folder stays unchanged as a whole. A line in the run log would be no harm to the user, and this test should not decide that question.

For example, the arguments `D1`, `11`, `0`, `--preview`, a folder and `--check` are not tried by the present lines, so a return value of 0 there would go unnoticed. With the new test the same call has to return 64 and the folder must not appear. The call with `elf` in place of `11` likewise has to return 64 and leave every row equal to `before`. The opening comment of the file sums up what its tests establish, so it gains a clause about mistakes at the console.

@@ -1,7 +1,8 @@
 // Preview, check and reconciliation report over the demo company: a preview
 // of every demo circle leaves every table of the schema as it was and writes
 // the bytes the real run writes; the check finds nothing in the demo company;
-// the report's figures are the sums of the transfer records.
+// the report's figures are the sums of the transfer records; a mistake at the
+// console ends the call before it changes a table or makes a folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +144,34 @@
   EXPECT_EQ(before, Snapshot(admin, schema));
   EXPECT_EQ(kExitUsage, Run({"localhost", schema, "D1", "11", "0", "--preview"}));
   EXPECT_EQ(before, Snapshot(admin, schema));
+}
+
+// The other mistakes at the console: an unknown option, a preview together
+// with a check (in either order), an accounting number that is no number.
+// Each ends with exit code 64 and does not start: no row changes, the preview
+// folder is not made, nothing is handed over and no report is written.
+TEST_F(DemoModes, MistakesAtTheConsoleTouchNothing) {
+  const fs::path preview = tree / "preview";
+  const struct {
+    const char* Mistake;
+    std::vector<std::string> Args;
+  } mistakes[] = {
+      {"unknown option", {"localhost", schema, "D1", "11", "0", "--unknown"}},
+      {"preview, then check", {"localhost", schema, "D1", "11", "0", "--preview", U8Text(preview), "--check"}},
+      {"check, then preview", {"localhost", schema, "D1", "11", "0", "--check", "--preview", U8Text(preview)}},
+      {"accounting number is no number", {"localhost", schema, "D1", "elf", "0"}},
+  };
+  std::string before = Snapshot(admin, schema);
+  for (const auto& m : mistakes) {
+    SCOPED_TRACE(m.Mistake);
+    EXPECT_EQ(kExitUsage, Run(m.Args));
+    EXPECT_EQ(before, Snapshot(admin, schema));
+    EXPECT_FALSE(fs::exists(preview));
+    EXPECT_TRUE(Files(transfer).empty());
+    // reports and summaries are named "lug_<schema>_<circle>_..."
+    std::string logs = Names(Files(tree / "Quantivel_php/log"));
+    EXPECT_EQ(std::string::npos, logs.find("lug_")) << logs;
+  }
 }
 
 TEST_F(DemoModes, CheckFindsNothingInTheDemoCompany) {
